When a folder holds several certificates with the same CHR, FindChain settles on one of them and never reconsiders. If that one leads to a missing issuer, the search fails although another would complete the chain. If its dates, role or rights do not fit, the caller gets a chain that Verify rejects although a better one is in the folder. FindChain should try the other certificates too, and prefer a chain whose dates, roles and rights agree. If there is none, it should still return a chain that fits by its references. The failure message and Verify's results should stay as they are.

FindChain climbs from the last certificate by matching its CAR against the CHR of the certificates in the folder. In the loop `while (car != chr)` it picks one candidate, `next`, inserts its path at the front of `chain` and carries on from that candidate's references. Nothing remembers the candidates that were passed over, so every choice is final.

That is harmless as long as a CHR occurs once. Suppose the IS certificate names DV1, and the folder holds dv-a.cvcert (CHR DV1, CAR CA1), dv-b.cvcert (CHR DV1, CAR CA2) and a self-signed CA2. The present loop takes dv-a.cvcert because it sorts first, then looks for CA1, finds nothing and returns `std::nullopt` with "no certificate with the CHR CA1 in" and the folder. The chain of CA2, dv-b.cvcert and the IS certificate was there all along.

The second weakness is quieter. Say two DV1 certificates both name CA1, the first expires on 31 December 2023 and the second runs through 2024, and the IS certificate becomes effective on 1 March 2024. The loop compares only references, so it returns the chain through the first one, and Verify then reports that the IS certificate starts after its issuer's expiry. The user is told the chain is invalid when the folder contains a better one.

Both cases come from the same cause, a greedy choice made on too little information, so I want one search that handles both. The natural shape is a depth-first climb: list the possible issuers of a certificate, try them in order, and return to the next one when a branch fails. The order has to be the present one, a self-signed certificate first and then the sorted file order, so that a folder which works today keeps its result.

For the second weakness I could enumerate every complete chain and run Verify on each. That would also take the signatures into account, but the number of chains multiplies with every level that has alternatives, and each attempt would decode files and verify signatures again. Checking one link at a time avoids this. Whether the dates, roles and rights of two neighbouring certificates agree depends on those two certificates alone.

The signature does not have that property. A certificate below the trust point may carry its EC key as a bare point, and checking with it needs domain parameters from further up, which a climb from below has not reached yet. I therefore leave signatures to Verify. A chain preferred by the search can still fail there.

The link checks should be the ones Verify applies, otherwise the search and the verdict could drift apart. Verify calls `CheckRole`, `CheckValidity` and, below the first certificate, `CheckRights`. I gather these three in `CheckFields`, which takes a null issuer for the start of a chain just as the first two already do. The search runs it on a throwaway JSON entry and asks whether an error finding came out. The calls keep their order inside `CheckFields`, so the findings that Verify collects keep theirs. The question about errors becomes `HasError`, which Verify uses for its `valid` flag too.

The top of a chain needs its own look. A self-signed candidate has no issuer, so it must also pass the checks for the first certificate, where for instance a role other than CVCA is an error. `Accepts` therefore calls `CheckFields` a second time with a null issuer when the candidate is self-signed. By "self-signed" I mean what the loop means today, namely that CAR and CHR are equal, and `CheckRole` compares exactly the same pair. I put this comparison into `IsSelfSigned` and use it in both places.

Preferring consistent links must not turn into requiring them. Today a user with one flawed chain gets that chain and then sees Verify's findings for it, which is far more helpful than a failed search. So I search twice: first with `LinkRule::Consistent`, then with `LinkRule::References`, which accepts any match of the names. If the last certificate itself has an effective date that is not before its expiry, `CheckValidity` probably objects on every link above it. The first search then finds nothing, and the second one still returns a chain.

The present loop avoids circles by skipping files whose canonical path is already in `seen`. For the depth-first climb I keep a visited set for each search, and a file stays in it even after its branch has failed. This is sound because acceptance depends only on the pair of certificates: a certificate that has once failed to reach the top will fail again from another subject. Each file is thus entered at most once per search, and two certificates that name each other still end the climb. I compute the canonical path once per candidate when it is loaded. The last certificate's path goes into the set from the start, so its own copy in the folder is not picked as an issuer.

The failure text deserves care, because with several branches there can be several dead ends. I keep the first dead end of the reference search. That search makes the same choices as the present loop until it gets stuck for the first time, so the CHR named is the one named today. In the DV1 example without CA2 the message still names CA1. There is always such a dead end when the climb fails, because the first branch can only stop at a self-signed certificate or at one without an unvisited issuer.

The candidates now have to keep their decoded certificates, since the checks need dates and rights in addition to the two names. `CCVCert` cannot be copied, so `Candidate` owns it through a `std::unique_ptr`, as `LoadCertificate` returns it. The certificates refer to `trace`, which is declared earlier in FindChain and so outlives them. The climb is recursive, one level per link, which is fine for the length of a certificate chain. The comment at the top of the file says that FindChain works on the references alone, and that has to change with the behaviour.

For a folder in which the present chain is already consistent, the result stays the same: each present choice is the first in order, and it passes the checks, so the first search takes it as well. A different chain comes back only where today's has an error in its dates, roles or rights and a consistent one exists. Where today's search ends without a chain, the new one may find one.

A test should pin down the two examples: the dead end at CA1 that gives way to CA2, and the expired DV certificate that gives way to the current one even though it sorts first. Others should show that a folder with only a flawed chain still returns it, and that a self-signed certificate still wins over a link certificate with the same CHR when both are consistent. Two certificates naming each other must end with the message instead of a loop. A search from a self-signed last certificate should still return just that one path.

@@ -1,7 +1,9 @@
 /*
  * Finds the chain of certificates above a given one in a folder, and checks a chain from its first
- * certificate down. FindChain works on the references alone, from the last certificate upwards,
- * and returns paths in the order that Verify expects. Verify decodes each path, compares the
+ * certificate down. FindChain climbs from the last certificate along the references and tries
+ * another issuer where one leads nowhere. It prefers a chain whose dates, roles and rights agree,
+ * leaves the signatures to Verify and returns paths in the order that Verify expects. Verify
+ * decodes each path, compares the
  * certificate with the one before it and collects findings in a JSON entry; one error finding
  * makes the result invalid. WriteText prints that JSON and relies on the keys that Verify and
  * Summary set.
@@ -74,11 +76,27 @@
     return certificate;
 }
 
+// Judged by the references alone; whether the signature fits is left to CheckSignature.
+bool IsSelfSigned(const CCVCert& certificate)
+{
+    return certificate.GetCAR() == certificate.GetCHR();
+}
+
 // The check functions report through this and carry on, so one certificate can collect several
 // findings.
 void AddFinding(Json& entry, const std::string& severity, const std::string& text)
 {
     entry["findings"].push_back({{"severity", severity}, {"text", text}});
+}
+
+// Expects the findings array to exist, empty or not.
+bool HasError(const Json& entry)
+{
+    for (const auto& finding : entry["findings"]) {
+        if (finding["severity"] == "error")
+            return true;
+    }
+    return false;
 }
 
 // Sets every key that WriteText reads from a decoded entry, apart from "signature", which Verify
@@ -151,7 +169,7 @@
         // being self-signed.
         if (level != Level::TrustPoint)
             AddFinding(entry, "error", "the chain does not begin with a CVCA certificate");
-        if (subject.GetCAR() != subject.GetCHR())
+        if (!IsSelfSigned(subject))
             AddFinding(entry, "error", "the first certificate is not self-signed (CAR " + EscapeText(subject.GetCAR()) + ")");
         return;
     }
@@ -161,6 +179,16 @@
     // The names have to agree in addition to the signature, which CheckSignature tests separately.
     if (subject.GetCAR() != issuer->GetCHR())
         AddFinding(entry, "error", "the CAR " + EscapeText(subject.GetCAR()) + " is not the issuer's CHR " + EscapeText(issuer->GetCHR()));
+}
+
+// All checks that need no key. They depend on the two certificates only, so the search for a chain
+// can apply them to a single link. issuer is null for the start of a chain.
+void CheckFields(Json& entry, const CCVCert& subject, const CCVCert* issuer)
+{
+    CheckRole(entry, subject, issuer);
+    CheckValidity(entry, subject, issuer);
+    if (issuer)
+        CheckRights(entry, subject.HolderAuth(), issuer->HolderAuth());
 }
 
 // Verifies subject with issuer's key; parameters completes a point-only key.
@@ -197,6 +225,99 @@
     return text == "rights" ? "no rights" : text;
 }
 
+// A certificate of the folder that may become part of the chain.
+struct Candidate {
+    std::string path;
+    // Tells files apart, so that "DV.cvcert" and "./DV.cvcert" count as one.
+    std::string canonical;
+    std::unique_ptr<CCVCert> certificate;
+};
+
+// The links a search may use: those that pass CheckFields, or any whose references match.
+enum class LinkRule { Consistent, References };
+
+// One depth-first search from a certificate up to a self-signed one. An object serves a single
+// search, since it keeps the files visited.
+class ChainSearch {
+public:
+    // lastCanonical counts as visited from the start, so the last certificate is not its own issuer.
+    ChainSearch(const std::vector<Candidate>& candidates, LinkRule rule, const std::string& lastCanonical)
+        : m_candidates(candidates), m_rule(rule), m_visited{lastCanonical}
+    {
+    }
+
+    // Whether a way leads from subject to a self-signed certificate; Paths then returns it.
+    bool Climb(const CCVCert& subject)
+    {
+        if (IsSelfSigned(subject))
+            return true;
+        const auto issuers = IssuersOf(subject);
+        if (issuers.empty() && !m_missing)
+            m_missing = subject.GetCAR();
+        for (const Candidate* issuer : issuers) {
+            // A file stays visited after its branch has failed: links are judged pair by pair, so
+            // it would fail again below any other subject. This also ends circles.
+            if (!m_visited.insert(issuer->canonical).second)
+                continue;
+            m_above.push_back(issuer);
+            if (Climb(*issuer->certificate))
+                return true;
+            m_above.pop_back();
+        }
+        return false;
+    }
+
+    // The chain found, from the self-signed certificate down to last.
+    std::vector<std::string> Paths(const std::string& last) const
+    {
+        std::vector<std::string> paths;
+        for (auto issuer = m_above.rbegin(); issuer != m_above.rend(); ++issuer)
+            paths.push_back((*issuer)->path);
+        paths.push_back(last);
+        return paths;
+    }
+
+    // The CAR at the first dead end. A search that failed has always met one.
+    const std::string& Missing() const { return *m_missing; }
+
+private:
+    // The issuers to try for subject: self-signed ones first, since they end the chain, and
+    // otherwise in the order of the candidates.
+    std::vector<const Candidate*> IssuersOf(const CCVCert& subject) const
+    {
+        std::vector<const Candidate*> issuers;
+        for (const auto& candidate : m_candidates) {
+            if (candidate.certificate->GetCHR() == subject.GetCAR() && m_visited.count(candidate.canonical) == 0
+                && Accepts(subject, *candidate.certificate))
+                issuers.push_back(&candidate);
+        }
+        std::stable_partition(issuers.begin(), issuers.end(),
+                              [](const Candidate* issuer) { return IsSelfSigned(*issuer->certificate); });
+        return issuers;
+    }
+
+    bool Accepts(const CCVCert& subject, const CCVCert& issuer) const
+    {
+        if (m_rule == LinkRule::References)
+            return true;
+        // Only the presence of an error counts here; the findings themselves are dropped.
+        Json probe;
+        probe["findings"] = Json::array();
+        CheckFields(probe, subject, &issuer);
+        // A self-signed issuer becomes the start of the chain and has to be fit for that too.
+        if (IsSelfSigned(issuer))
+            CheckFields(probe, issuer, nullptr);
+        return !HasError(probe);
+    }
+
+    const std::vector<Candidate>& m_candidates;
+    LinkRule m_rule;
+    std::set<std::string> m_visited;
+    // The way climbed so far, from the issuer of the last certificate upwards.
+    std::vector<const Candidate*> m_above;
+    std::optional<std::string> m_missing;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> ChainVerifier::FindChain(const std::string& directory,
@@ -219,18 +340,13 @@
     // matching certificates the same on every run.
     std::sort(files.begin(), files.end());
 
-    struct Candidate {
-        std::string path;
-        std::string car;
-        std::string chr;
-    };
     std::vector<Candidate> candidates;
     for (const auto& file : files) {
         std::string ignored;
         // A folder may hold keys, requests and other files. What does not decode as a certificate
         // is passed over and its reason dropped.
-        if (const auto certificate = LoadCertificate(file, trace, ignored))
-            candidates.push_back({file, certificate->GetCAR(), certificate->GetCHR()});
+        if (auto certificate = LoadCertificate(file, trace, ignored))
+            candidates.push_back({file, fs::weakly_canonical(file, error).string(), std::move(certificate)});
     }
 
     // The last certificate has to decode, since its CAR starts the search. It need not lie in the
@@ -240,39 +356,18 @@
         problem = EscapeText(last) + ": " + problem;
         return std::nullopt;
     }
-    std::vector<std::string> chain{last};
-    // Compared in canonical form, so that "DV.cvcert" and "./DV.cvcert" count as one file.
-    std::set<std::string> seen{fs::weakly_canonical(last, error).string()};
-    std::string car = lastCertificate->GetCAR();
-    std::string chr = lastCertificate->GetCHR();
-    // Climbs until a self-signed certificate is reached. For an IS with CAR DV1, a DV1 with CAR
-    // CA1 and a self-signed CA1, the chain grows from {IS} to {DV1, IS} and {CA1, DV1, IS}. If
-    // last is itself self-signed, the loop does not run and the chain is that one file.
-    while (car != chr) {
-        const Candidate* next = nullptr;
-        for (const auto& candidate : candidates) {
-            // Leaving out files already in the chain keeps two certificates that name each other
-            // from being followed in circles.
-            if (candidate.chr != car || seen.count(fs::weakly_canonical(candidate.path, error).string()) != 0)
-                continue;
-            // The first match in sorted order is kept unless a self-signed one turns up later. If
-            // both a link certificate and a self-signed certificate carry the wanted CHR, the
-            // self-signed one wins and the chain ends there.
-            if (!next || (candidate.car == candidate.chr && next->car != next->chr))
-                next = &candidate;
-        }
-        if (!next) {
-            problem = "no certificate with the CHR " + EscapeText(car) + " in " + EscapeText(directory);
-            return std::nullopt;
-        }
-        // Inserted at the front because the search runs upwards while Verify needs the issuer
-        // before its subject.
-        chain.insert(chain.begin(), next->path);
-        seen.insert(fs::weakly_canonical(next->path, error).string());
-        car = next->car;
-        chr = next->chr;
-    }
-    return chain;
+    const std::string lastCanonical = fs::weakly_canonical(last, error).string();
+    // For an IS with CAR DV1, a DV1 with CAR CA1 and a self-signed CA1, the chain is
+    // {CA1, DV1, IS}. If last is itself self-signed, the chain is that one file.
+    ChainSearch consistent(candidates, LinkRule::Consistent, lastCanonical);
+    if (consistent.Climb(*lastCertificate))
+        return consistent.Paths(last);
+    // A chain with flaws is still returned, so that Verify can report what is wrong with it.
+    ChainSearch byReference(candidates, LinkRule::References, lastCanonical);
+    if (byReference.Climb(*lastCertificate))
+        return byReference.Paths(last);
+    problem = "no certificate with the CHR " + EscapeText(byReference.Missing()) + " in " + EscapeText(directory);
+    return std::nullopt;
 }
 
 nlohmann::ordered_json ChainVerifier::Verify(const std::vector<std::string>& paths)
@@ -303,10 +398,7 @@
         // checks get null for it. The pointer into chain stays good when the vector grows, because
         // the certificates themselves are on the heap.
         CCVCert* issuer = chain.empty() ? certificate.get() : chain.back().get();
-        CheckRole(entry, *certificate, chain.empty() ? nullptr : issuer);
-        CheckValidity(entry, *certificate, chain.empty() ? nullptr : issuer);
-        if (!chain.empty())
-            CheckRights(entry, certificate->HolderAuth(), issuer->HolderAuth());
+        CheckFields(entry, *certificate, chain.empty() ? nullptr : issuer);
 
         // A trust point or link certificate with parameters sets them for the keys below.
         std::optional<DomainParameters> ownParameters;
@@ -327,10 +419,8 @@
             trustPointParameters = ownParameters;
 
         // Runs after the last check, so findings from all of them count.
-        for (const auto& finding : entry["findings"]) {
-            if (finding["severity"] == "error")
-                valid = false;
-        }
+        if (HasError(entry))
+            valid = false;
         result["certificates"].push_back(entry);
         chain.push_back(std::move(certificate));
     }
